On Windows, `set_clipboard_text` can misreport what happened. If a non-empty text cannot be converted to UTF-16, for example because it is longer than `INT_MAX` bytes, the user's clipboard is replaced with an empty text and the call reports success. That must be a failure with its own message, and it must leave the clipboard untouched. A failure to create the owner window should say so, instead of claiming that the clipboard could not be opened. Failures that name a system error must name the error of the call that failed, not one left by later work.

The most harmful case is the one that looks like success. `set_clipboard_text` takes the result of `windows::widen(text)` and computes `bytes` from `wide.size()` without asking whether the conversion worked. `widen` has no error channel: it returns an empty string for an empty input, for an input longer than `INT_MAX`, and when `MultiByteToWideChar` gives no units. The function treats all three alike, although only the first is a legitimate empty text.

Take a text of 2147483648 bytes, one more than `INT_MAX`. Today `wide` is empty, so `bytes` is (0 + 1) * 2, which is 2, and the block holds only the terminator. If the system calls succeed, the clipboard is emptied, that lone terminator is stored as `CF_UNICODETEXT`, and the caller gets a success. The user has lost the previous clipboard content and pastes nothing. With the new check, `wide.empty()` is true while `text.empty()` is false, so the function returns "Could not convert the text for the clipboard to UTF-16" before it allocates memory or touches the clipboard.

The check compares the two strings instead of testing the length against `INT_MAX`. A length test would repeat a limit that belongs to `widen`, and it would miss the case where the conversion itself fails. Comparing emptiness covers both, because valid UTF-8 yields at least one unit and `widen` turns bytes that start no valid sequence into U+FFFD. An empty `text` still passes, since both strings are then empty, and it still places an empty text on the clipboard. I leave the system's error out of this message, because the length refusal makes no system call and `GetLastError()` would hold something unrelated.

The second weakness is when the error code is read. `failure` calls `::GetLastError()` inside the expression that also builds `std::string(what) + ": "`. The order of those operands is not something I want to depend on, and for a message as long as "Could not hand the text to the clipboard" the string probably allocates. A successful allocation usually leaves the thread's last error alone, but nothing here guarantees it. I therefore make the code a parameter of `failure`. Its other argument is a `std::string_view` over a literal, so reading the code at the call site happens before any string is built.

`open_clipboard` has a wider gap of the same kind. It returns only a `bool`, and it sleeps after every failed attempt, including the last. When another program holds the clipboard throughout, the loop makes 20 attempts and 20 calls to `::Sleep(10)`, and only then does the caller build a message from `::GetLastError()`. The code therefore comes from after a sleep that follows the failed `OpenClipboard`. The last error probably survives `Sleep` in practice, but the message should not rest on that.

In the new version the error is stored directly after each failed `OpenClipboard`, and the sleep comes before every attempt except the first. For the same held clipboard there are still 20 attempts with the same pauses between them, but only 19 sleeps, because the one after the final attempt serves no later attempt. If the last attempt fails with code 5, the message starts with "Could not open the clipboard: " and ends with the system's text for code 5. A clipboard that becomes free partway through is still opened by the next attempt.

I considered having `open_clipboard` return a `DWORD`, with `ERROR_SUCCESS` meaning that it is open. That would be fragile: if `OpenClipboard` ever failed without setting a code, the value would read as success and the function would go on to empty a clipboard that it had not opened. Returning `Result<void>` keeps success separate from the number, and it lets the function build its own message with `failure`. The caller then only frees `memory` and passes the result on.

The combined condition `owner.get() == nullptr || !open_clipboard(owner.get())` also has to be split. Today a failed window creation yields "Could not open the clipboard", although no attempt to open it has been made, which sends anyone reading the message in the wrong direction. The window case gets its own text, "Could not create the clipboard's owner window", with the code read immediately after `owner` is constructed. Both branches still free `memory`, because ownership passes to the clipboard only when `SetClipboardData` succeeds.

The remaining sites keep their message texts and cleanup order and only pass the code explicitly. In the branches for `EmptyClipboard` and `SetClipboardData`, the failure is still built before `CloseClipboard` runs, so closing cannot replace the error being reported. The signature of `set_clipboard_text` does not change. The prism pack generator copies an output path through this function, and such a path is far below the length limit, so it sees the same successful result as before.

A test for the busy case can hold the clipboard open from another thread with its own window, then expect a failure that starts with "Could not open the clipboard" and carries the system's error number. The conversion case needs a text above `INT_MAX` bytes, so it probably belongs in a test that is run only where 2 GiB of memory is acceptable; it should put a known text on the clipboard first and check that this text is still there after the failure. A cheap companion case is the empty string, which must still succeed, because the new check sits right beside it. Window creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::unexpected<std::string> failure(std::string_view what) {
-    return fail(std::string(what) + ": " + windows_error_message(::GetLastError()));
+// `error` is the GetLastError() code of the call that failed. The caller reads it right after
+// that call: building the message, or any other call in between, may change it.
+std::unexpected<std::string> failure(std::string_view what, DWORD error) {
+    return fail(std::string(what) + ": " + windows_error_message(error));
 }
 
 // The clipboard's owner while the text is handed over: a window that only takes messages. With
@@ -37,30 +39,40 @@
     HWND m_window;
 };
 
-// Another program may hold the clipboard for a moment (a clipboard manager reading it).
-bool open_clipboard(HWND owner) {
+// Another program may hold the clipboard for a moment (a clipboard manager reading it), so this
+// tries again after a pause. The failure names the error of the last attempt.
+Result<void> open_clipboard(HWND owner) {
     constexpr int k_attempts = 20;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(10);
+        }
         if (::OpenClipboard(owner)) {
-            return true;
+            return {};
         }
-        ::Sleep(10);
+        error = ::GetLastError();
     }
-    return false;
+    return failure("Could not open the clipboard", error);
 }
 
 } // namespace
 
 Result<void> set_clipboard_text(std::string_view text, std::chrono::milliseconds) {
     const std::wstring wide = windows::widen(text);
+    // widen() gives an empty text for one it cannot convert (one longer than INT_MAX, say).
+    // Going on would replace what the clipboard holds with nothing and call that a success.
+    if (wide.empty() && !text.empty()) {
+        return fail("Could not convert the text for the clipboard to UTF-16");
+    }
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
-        return failure("Could not hand the text to the clipboard");
+        return failure("Could not hand the text to the clipboard", ::GetLastError());
     }
     void* target = ::GlobalLock(memory);
     if (target == nullptr) {
-        auto result = failure("Could not hand the text to the clipboard");
+        auto result = failure("Could not hand the text to the clipboard", ::GetLastError());
         ::GlobalFree(memory);
         return result;
     }
@@ -68,26 +80,30 @@
     ::GlobalUnlock(memory);
 
     const OwnerWindow owner;
-    if (owner.get() == nullptr || !open_clipboard(owner.get())) {
-        auto result = failure("Could not open the clipboard");
+    if (owner.get() == nullptr) {
+        auto result = failure("Could not create the clipboard's owner window", ::GetLastError());
         ::GlobalFree(memory);
         return result;
     }
+    if (auto opened = open_clipboard(owner.get()); !opened) {
+        ::GlobalFree(memory);
+        return opened;
+    }
     if (!::EmptyClipboard()) {
-        auto result = failure("Could not empty the clipboard");
+        auto result = failure("Could not empty the clipboard", ::GetLastError());
         ::CloseClipboard();
         ::GlobalFree(memory);
         return result;
     }
     // On success the clipboard owns the memory.
     if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        auto result = failure("Could not hand the text to the clipboard");
+        auto result = failure("Could not hand the text to the clipboard", ::GetLastError());
         ::CloseClipboard();
         ::GlobalFree(memory);
         return result;
     }
     if (!::CloseClipboard()) {
-        return failure("Could not close the clipboard");
+        return failure("Could not close the clipboard", ::GetLastError());
     }
     return {};
 }
